The server tests should cover the rest of the configurable limits. Today an oversized header and an oversized body are refused, but no request just inside those limits is shown to succeed, so a server that refused too much would still pass. The cap on simultaneous connections and the closing of silent connections have no test at all. We want a body of exactly the permitted size and a long but permitted header answered normally, a connection over the cap closed without harm to the clients already connected, and silent connections closed after the idle time while the server goes on serving.

The test for oversized requests checks the two size limits from one side only. A header field of 2000 bytes against a header limit of 1024 bytes must give 400, and a Content-Length of 17 against a body limit of 16 must give 413. Both checks are right, but they only say that something too large is refused. A server that compared the body length with the wrong operator, or that refused any long field, would pass them too.

WebServerLimits also has max_connections and idle. The header describes them plainly: connections beyond max_connections are closed at once, and a connection silent for the idle time is closed. The defaults are 64 connections and 30 seconds, which are awkward to reach in a test, but Start in the fixture takes a WebServerLimits, so a test can choose small values. These two limits decide whether quiet clients can occupy the server, so they deserve their own cases next to ManyClientsAtOnce.

For the body I want the exact boundary. The header says that a larger body gets 413, so 16 bytes against a limit of 16 must be accepted. With the present checks, only the 17-byte POST is sent, and it gives 413. The new case sends a 16-byte body to /iec101.cfg and expects 200 with the body "config", because a POST is answered like a GET and its content is ignored. If the comparison in the server became "greater or equal", the 17-byte case would still pass and the 16-byte case would fail.

For the header I do not want to pin the exact octet. The limit covers the request line and the header fields, but whether the final empty line counts is not something the description settles, and a test should not decide it by accident. A 500-byte X-Long value is a better choice. Together with the request line, Host and Connection, that request comes to 577 octets, clearly below 1024, and the expected status is 200. The same field with 2000 bytes keeps giving 400, so the pair shows that size is the reason for the refusal and not the unknown field name.

The connection cap needs some care with timing. A successful connect on the client side only means that the system has completed the handshake, not that the server has already taken the connection. If the test opened three sockets in a row and looked at the third, it would depend on when the server counts them. So I get an answer on the first and the second connection before I open the third. After those two answers the server must have both, and with max_connections set to 2 the cap is reached.

That calls for a request on an already open connection that does not ask the server to close it. ExpectStillServing cannot do this, because it opens a new connection each time through HttpExchange, and with the cap reached that extra connection would itself be refused. I therefore add a fixture helper, ExpectServedOn, which takes an HttpConnection, sends a GET for the stylesheet without Connection: close and checks status 200 and the body "body{}\r\n". Both new tests use it, so the request is written once.

With the cap at 2, the third client connects, sends nothing, and must see the end of the stream through ClosedByServer. I deliberately send nothing on it, since writing to a socket that the peer has just closed can end in a reset instead of a clean end of stream. Afterwards the first and second connections are asked again and must still answer 200, which shows that the refusal hits the newcomer and not a client already being served.

For the idle time I set one second, the smallest non-zero value of the std::chrono::seconds type that the limit uses. There are two kinds of silence worth covering: a client that connects and never says a word, and a client that was served and then goes quiet. The served one gets two answers in a row first, so its later closing is not simply the server hanging up after every answer. Then both must be closed by the server, and ExpectStillServing confirms that a fresh client is still answered.

I do not assert how long the closing takes. A lower bound would depend on how the server measures its one second, and an upper bound would make a loaded machine fail the test. ClosedByServer already has its own time-out, so a connection that is never closed fails the check instead of hanging it. That time-out has to be longer than one second plus the server's own delay in noticing; it probably is, but it still has to be checked.

Since the idle test names std::chrono::seconds directly, I include chrono instead of relying on web_server.h to bring it in. The opening comment lists what this set of tests covers, so it should mention the connection limits as well. The existing expectations of 400 and 413 stay as they are, and the server itself needs no change, because the new cases only hold it to what its limits already promise.

@@ -1,8 +1,9 @@
 // The server on a real loopback socket: answers, keep-alive, HEAD and POST, malformed requests, the password,
-// several clients at once, a busy port, and a stop with connections open.
+// several clients at once, the connection limits, a busy port, and a stop with connections open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fake_web_data.h"
@@ -57,6 +58,17 @@
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->status, 200);
         // The stylesheet gains a trailing CRLF on the wire too.
+        EXPECT_EQ(a->body, "body{}\r\n");
+    }
+
+    // Fails the test unless the server answers on this open connection. The request carries no
+    // Connection: close, so the connection stays open for more.
+    void ExpectServedOn(HttpConnection& c) {
+        ASSERT_TRUE(c.Connected());
+        ASSERT_TRUE(c.Send("GET /css/style.css HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        const std::optional<HttpAnswer> a = c.Receive();
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->status, 200);
         EXPECT_EQ(a->body, "body{}\r\n");
     }
 
@@ -177,12 +189,24 @@
     const auto header = HttpExchange(port, Get("/titek.php", "X-Long: " + std::string(2000, 'a') + "\r\n"));
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->status, 400);
+    // The same field with 500 bytes keeps the whole header well below the limit.
+    const auto shorter = HttpExchange(port, Get("/css/style.css", "X-Long: " + std::string(500, 'a') + "\r\n"));
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->status, 200);
     // A Content-Length of 17 is one byte over the body limit of 16, which gives 413 rather than
     // 400.
     const auto body = HttpExchange(port, "POST /cnf.ini HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n" +
                                              std::string(17, 'b'));
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->status, 413);
+    // A body of exactly 16 bytes is still within the limit.
+    const auto full = HttpExchange(port,
+                                   "POST /iec101.cfg HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n"
+                                   "Connection: close\r\n\r\n" +
+                                       std::string(16, 'b'));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(full->body, "config");
     ExpectStillServing();
 }
 
@@ -221,6 +245,38 @@
     EXPECT_EQ(good.load(), 60);
     // Across the 30 savef.php requests the fake must record exactly one save.
     EXPECT_EQ(data.save_obmen.load(), 1);
+}
+
+TEST_F(Server, ConnectionsOverTheLimitAreClosed) {
+    WebServerLimits limits;
+    limits.max_connections = 2;
+    Start(limits);
+    HttpConnection first(port);
+    HttpConnection second(port);
+    // An answer on each shows that the server has taken both, so the limit is reached.
+    ExpectServedOn(first);
+    ExpectServedOn(second);
+    // The third client can connect, but the server closes the connection without being asked anything.
+    HttpConnection third(port);
+    ASSERT_TRUE(third.Connected());
+    EXPECT_TRUE(third.ClosedByServer());
+    // The two earlier clients are not disturbed.
+    ExpectServedOn(first);
+    ExpectServedOn(second);
+}
+
+TEST_F(Server, SilentConnectionsAreClosedAfterTheIdleTime) {
+    WebServerLimits limits;
+    limits.idle = std::chrono::seconds(1);
+    Start(limits);
+    HttpConnection silent(port);  // never sends anything
+    ASSERT_TRUE(silent.Connected());
+    HttpConnection served(port);  // goes quiet after two answers
+    ExpectServedOn(served);
+    ExpectServedOn(served);
+    EXPECT_TRUE(served.ClosedByServer());
+    EXPECT_TRUE(silent.ClosedByServer());
+    ExpectStillServing();
 }
 
 TEST_F(Server, BusyPortIsReportedAndNothingElseHappens) {
